The command-line tests for the yearly reports check too few kinds of year. The festival list is compared only for 1996, a leap year, so a mistake in counting back from Easter across a 28-day February would go unnoticed. The facts report is compared only for 1989 and 1990, which begin on a Sunday and a Monday, so the other five weekdays and their Dominical Letters are untested. Please check the festival list byte for byte for a common year, and the facts report for common years beginning on each of the remaining weekdays. Existing checks must stay.

The festival comparison rests on a single year. The comment above the case table says that in 1996 Easter is April 7, and that Ash Wednesday, 46 days earlier, falls on February 21 only because February 29 is counted. That is a good check of the leap day, but it is one-sided. A program that gave February 29 days in every year would print exactly the expected text for 1996.

The facts report has a similar gap. The 1989 case begins on a Sunday, and the opening text for 1990 says that the first day is a Monday, with the letter G. Weekday names and Dominical Letters probably come from a lookup or a small calculation, and two adjacent values exercise little of either. A swapped name for Thursday, or a letter that goes wrong in the middle of the week, would pass today.

For the festival list I want a common year that isolates the length of February, and 1985 does that well. Its Easter is also April 7, so from March 1 onwards every date falls on the same weekday as in 1996. The expected rows from March on are therefore the same in both years, whichever rule produces each of them. Only the February rows can tell the two years apart.

The arithmetic is short. From April 7, going back 7 days reaches March 31 and going back 38 days reaches the last day of February. Eight more days make 46. In 1996 the last day is February 29, which gives February 21. In 1985 it is February 28, which gives February 20. Shrove Tuesday is then February 19 and the First Sunday in Lent is February 24.

I could pick a year with a different Easter to vary more rows at once. That would bring in questions these tests do not answer, such as whether The Annunciation moves when it meets a Sunday or Holy Week, and how rows with the same date are ordered. Expecting an answer there would be guesswork. In 1985 March 25 is a Monday, as it is in 1996, so that question does not arise.

I write the 1985 list out in full instead of sharing the rows from March on with the 1996 list. Sharing would save lines, but a reader would then have to join two pieces to see the report, and the comparison is meant to be byte for byte against a text that can be read from top to bottom. The comment above the table explains why most of the rows agree, so the repetition does not look accidental.

For the facts report, the five missing weekdays all occur in common years of the 1980s: 1982 begins on a Friday, 1983 on a Saturday, 1985 on a Tuesday, 1986 on a Wednesday and 1987 on a Thursday. Counting to the first Sunday gives the letters C, B, F, E and D. Together with A for 1989 and G for 1990 that completes the seven letters. Because a common year has 365 days, Christmas Day is always one weekday later than January 1, and that makes the second weekday in each row easy to verify.

I stay with common years on purpose. A leap year has two Dominical Letters by convention, and the present tests do not show how the report prints them or how it words the first sentence. I also avoid years after 1990, because the 1990 report is followed by a holiday table and I do not know what later years show. The comment says that the 1989 facts have no table, and the same is probably true of the earlier years I use.

The remaining figures follow the calculation already described for 1990: add 4713 to the year and take the remainders on division by 19, 28 and 15. For 1985 the sum is 6698, and the remainders are 10, 6 and 8. For 1987 the sum is 6700, with remainders 12, 8 and 10. None of the five years gives a remainder of zero, which matters because such a cycle could be shown either as zero or as its full length.

These years also bring in values below ten, which need one more space of padding. The existing reports put two-digit values in a field that ends in the same column as the four-digit Julian Period, so right alignment in four places is the natural reading. I express it with `std::setw(4)` on a `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. For 1985 the Solar Cycle line should then read `Solar Cycle     =    6`, with four spaces between the equals sign and the digit.

Five more reports written out in full would bury the values that differ between them, so the facts test gets a table of figures and assembles the text around them. The 1989 and 1990 reports stay as literal texts. They pin the wording independently of the assembly, and a mistake in the assembled wording would make the new test disagree with a program that still satisfies the literal examples. The assembled text ends with the line break after the Roman Indiction, as suits a report without a table.

A third test would also mean a third copy of the code that puts `--raw --locale en_GB` in front of the arguments, since both present loops build that list themselves. `RunCli` already places the program first, so it is the right place for the common options too. The command for the festival case remains `--raw --locale en_GB festivals 1996` after the program name, and the error cases keep the same order. `RunCli` still takes its vector by value, so the insertion works on a copy and the case tables can stay `const`. The remark about naming the locale belongs next to the options and moves with them.

The checks in the existing loops stay as strict as they are. The successful loop still expects exit code 0, an empty standard error and the exact output, and the loop for input errors still expects exit code 1, an empty standard output and the message followed by a bare LF. The new facts test makes the same three comparisons as the successful loop, and it names the year in its trace so that a failure points to one row of the table.

With these cases in place, a February that is always 29 days long fails on 1985, because Ash Wednesday would come out as February 21 where February 20 is expected. A wrong name or letter for any weekday on which a common year can begin fails in one of the facts cases. What I still have to confirm by running the tests is the padding of one-digit values and the absence of a table in the earlier years, as both are inferred from the neighbouring reports.

@@ -1,7 +1,9 @@
-// tallimere-cli seen from outside: the festival list and the facts reports byte for byte, and
-// their input errors.
+// tallimere-cli seen from outside: the festival lists of a leap and a common year and the facts
+// reports of common years byte for byte, and their input errors.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,15 @@
 using tallimere::testing::RunProcess;
 
 // Runs the command-line program as a separate process and compares its exit code, standard output
-// and standard error with fixed texts. Both tests build an argument list from a table of cases,
-// put the common options in front, and pass it to one helper, which adds the program itself as
-// first element. The helper takes its list by value, so that insertion never reaches the caller's
+// and standard error with expected texts. Each test takes the report and the year from a table of
+// cases and passes them to one helper, which puts the program itself and the common options in
+// front. The helper takes its list by value, so that insertion never reaches the caller's
 // vector. No state passes from one case to the next.
 ProcessResult RunCli(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), TALLIMERE_CLI);
+  // Naming the locale in the call keeps the expected English text from resting on the locale of
+  // the machine running the test.
+  const std::vector<std::string> start{TALLIMERE_CLI, "--raw", "--locale", "en_GB"};
+  arguments.insert(arguments.begin(), start.begin(), start.end());
   return RunProcess(arguments);
 }
 
@@ -31,7 +36,7 @@
   // The figures can be checked by hand: 1990 + 4713 = 6703, and dividing 6703 by 19, 28 and 15
   // leaves 15, 11 and 13. January 1 is a Monday, so the first Sunday is January 7, the seventh
   // letter, G. The closing empty line belongs here because the table constant starts directly with
-  // its heading.
+  // its heading. The test for the other weekdays assembles the same wording without that line.
   const std::string facts_1990_start =
       "The year 1990 is not a leap year.\r\n"
       "The first day of the year is a Monday.\r\n"
@@ -45,7 +50,9 @@
       "\r\n";
   // Line ends differ by report: the festival list and the 1990 facts stop without a break, while
   // the 1989 facts, which have no table, end in one. In 1996 Easter is April 7, and Ash Wednesday,
-  // 46 days earlier, falls on February 21 only because February 29 is counted.
+  // 46 days earlier, falls on February 21 only because February 29 is counted. In 1985 Easter is
+  // April 7 as well, but February has 28 days: its three rows come one day earlier, and the rows
+  // from March on are the same.
   const std::vector<Case> cases{
       {{"festivals", "1996"},
        "Religious Festivals in 1996\r\n"
@@ -54,6 +61,36 @@
        "Shrove Tuesday (Mardi Gras)   February 20\r\n"
        "Ash Wednesday                 February 21\r\n"
        "First Sunday in Lent          February 25\r\n"
+       "St. David's Day               March     1\r\n"
+       "St. Patrick's Day             March    17\r\n"
+       "Fifth Sunday in Lent          March    24\r\n"
+       "The Annunciation              March    25\r\n"
+       "Palm Sunday                   March    31\r\n"
+       "Maundy Thursday               April     4\r\n"
+       "Good Friday                   April     5\r\n"
+       "Easter Day                    April     7\r\n"
+       "Easter Monday                 April     8\r\n"
+       "St. George's Day              April    23\r\n"
+       "Rogation Sunday               May      12\r\n"
+       "Ascension Day                 May      16\r\n"
+       "Pentecost (Whit Sunday)       May      26\r\n"
+       "Trinity Sunday                June      2\r\n"
+       "Corpus Christi                June      6\r\n"
+       "Assumption Day                August   15\r\n"
+       "All Saints' Day               November  1\r\n"
+       "All Souls' Day                November  2\r\n"
+       "St. Andrew's Day              November 30\r\n"
+       "Advent Sunday                 December  1\r\n"
+       "Immaculate Conception         December  8\r\n"
+       "Christmas Day                 December 25\r\n"
+       "St. Stephen's Day             December 26"},
+      {{"festivals", "1985"},
+       "Religious Festivals in 1985\r\n"
+       "\r\n"
+       "Epiphany                      January   6\r\n"
+       "Shrove Tuesday (Mardi Gras)   February 19\r\n"
+       "Ash Wednesday                 February 20\r\n"
+       "First Sunday in Lent          February 24\r\n"
        "St. David's Day               March     1\r\n"
        "St. Patrick's Day             March    17\r\n"
        "Fifth Sunday in Lent          March    24\r\n"
@@ -91,16 +128,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-    // Naming the locale in the call keeps the expected English text from resting on the locale of
-    // the machine running the test.
-    std::vector<std::string> arguments{"--raw", "--locale", "en_GB"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = RunCli(arguments);
+    const ProcessResult result = RunCli(c.arguments);
     // EXPECT rather than ASSERT lets one failing run still show its exit code, error text and
     // output together.
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
+  }
+}
+
+TEST(YearFactsCliTest, FactsOfCommonYearsStartingOnTheOtherWeekdays) {
+  struct Case {
+    std::string year;
+    std::string first_day;
+    std::string christmas_day;
+    char dominical_letter;
+    int julian_period;
+    int golden_number;
+    int solar_cycle;
+    int roman_indiction;
+  };
+  // The worked examples start on a Sunday and a Monday, with the letters A and G. These years add
+  // the other five weekdays and the letters B to F, and cycle values of a single digit.
+  const std::vector<Case> cases{
+      {"1982", "Friday", "Saturday", 'C', 6695, 7, 3, 5},
+      {"1983", "Saturday", "Sunday", 'B', 6696, 8, 4, 6},
+      {"1985", "Tuesday", "Wednesday", 'F', 6698, 10, 6, 8},
+      {"1986", "Wednesday", "Thursday", 'E', 6699, 11, 7, 9},
+      {"1987", "Thursday", "Friday", 'D', 6700, 12, 8, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("facts " + c.year);
+    std::ostringstream expected;
+    expected << "The year " << c.year << " is not a leap year.\r\n"
+             << "The first day of the year is a " << c.first_day << ".\r\n"
+             << "Christmas Day occurs on a " << c.christmas_day << ".\r\n"
+             << "Dominical Letter is " << c.dominical_letter << ".\r\n"
+             << "\r\n"
+             << "Julian Period   = " << std::setw(4) << c.julian_period << "\r\n"
+             << "Golden Number   = " << std::setw(4) << c.golden_number << "\r\n"
+             << "Solar Cycle     = " << std::setw(4) << c.solar_cycle << "\r\n"
+             << "Roman Indiction = " << std::setw(4) << c.roman_indiction << "\r\n";
+    const ProcessResult result = RunCli({"facts", c.year});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected.str());
   }
 }
 
@@ -120,9 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-    std::vector<std::string> arguments{"--raw", "--locale", "en_GB"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = RunCli(arguments);
+    const ProcessResult result = RunCli(c.arguments);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     // The message ends in a bare LF, unlike the CR LF inside the reports, and nothing may precede
